Long ray tests against small spheres and capsules give wrong answers. In single precision, a ray 2000 units long through the centre of a sphere of radius 0.125 reports its hit at the centre instead of on the surface, with no usable normal. A ray that passes 0.15625 from the centre is also reported as a hit. Hits on spheres and on the sides and ends of capsules should keep an accurate fraction and normal at such distances, and clear misses should be misses. Rays that start inside must still not hit.

The header promises exact ray tests against boxes, spheres and capsules, because Bullet's general convex cast loses precision on large primitives. The round shapes have a precision problem of their own, which shows when the shape is small and the ray is long. Both `RaySphere` and the side test in `RayCapsule` solve the usual quadratic, and both lose the radius in rounding before they use it.

In `RaySphere`, `cc` is `m.dot(m) - r * r`, where `m` runs from the centre to the start of the ray. The discriminant is then `b * b - a * cc`. Both products grow with the squared distance to the sphere, while the part that decides between hit and miss is only about `a * r * r`. `btScalar` is `float` in Bullet's default build, so from far away that small part is lost when the two large products are subtracted.

A sphere of radius 0.125 at the origin and a ray along x from -1000 to 1000 show it. The squared distance is 1000000, and floats of that size are 0.0625 apart. Subtracting `r * r`, which is 0.015625, rounds straight back to 1000000. With `a` at 4000000 and `b` at -2000000, both products are the same number and, with each step rounded to single precision, `disc` is 0.

The present code therefore returns `t` = 0.5, which is the centre of the sphere and not its surface. In the sphere case of `RayPrimitive`, the normal is then `(from + (to - from) * t).normalized()`, which here normalizes a zero vector. The correct fraction is 0.4999375, where the ray is at x = -0.125, and the normal there is -x.

The same rounding also creates hits. If that ray is moved to y = 0.15625, it passes outside the sphere by 0.03125. The extra 0.0244140625 in `m.dot(m)` is less than half a float step, so it disappears as well and `disc` is 0 again. The function reports a hit at 0.5, at a point that isn't on the sphere. Callers have no way to recognise such an answer, since it looks like any other hit.

The capsule side has the same fault, with `qb * qb - qa * qc` computed across the axis. A capsule of radius 0.125 crossed at mid-height by the same 2000-unit ray gets `t` = 0.5, and `normal[u]` and `normal[v]` are both zero. The ends go through `RaySphere` and share its error. Fixing the sphere alone would leave a capsule whose ends and side disagree at a distance, so both formulas have to change together.

The remedy is to avoid subtracting the large squares at all. I first find the fraction `mid` at which the ray passes nearest to the centre, then compute the offset from the centre to that point, and only then compare its squared length with `r * r`. Near a small shape that offset is small, so its square keeps the detail that decides the result. The entry lies before `mid` by the square root of the remaining gap divided by `a`.

For the first example, `mid` is 0.5, the nearest offset is zero and the gap is 0.015625. The square root of 0.015625 / 4000000 is 0.0000625, so the entry is at 0.4999375, up to the last float digit. For the ray at y = 0.15625, the nearest offset squared is 0.0244140625, which exceeds 0.015625, so the result is a miss. At 1000 units the remaining error is the rounding of a position, well under a tenth of a millimetre if units are metres.

Computing the old formula in `double` would also cover these distances. However, `btVector3` holds `btScalar`, so the dot products would have to be written out by component, and the subtraction of large squares would still be there, only with more digits. Solving from the nearest point costs about the same arithmetic as today and works in the type the rest of the code uses.

I want one function for all the round parts. A sphere takes the start relative to its centre. A cylinder becomes the same problem once the axis component of the start and of the direction is set to zero, because the shape is then a circle in that plane. The function can also return the entry offset, built from the nearest point. That is more accurate than `from + d * t - cap`, which steps from the far start again, and its length is about `r` by construction, so for a positive radius there is always a direction to normalize.

Rays that start inside need care. `RaySphere` rejects `cc <= 0`, and the shared function keeps that rule by rejecting a start whose squared length is at most `r * r`. For the capsule side, a start beyond the ends can lie inside the endless cylinder while being outside the capsule. Today its entry fraction comes out negative and is skipped. Rejecting it early gives the same outcome, and the end spheres still decide.

A start just outside the surface and heading in is the case I could easily break. Today `a * cc` is positive there, so the square root is never larger than `-b` and `t` never falls below zero. In the new form, `mid` and the step back are rounded separately, and their difference may come out slightly negative. For a start outside with the nearest point ahead, the true entry is never negative, so I clamp it to 0. Otherwise a ray that starts almost on a surface could pass through it.

Some rules stay as they are. A segment without length still enters nothing, and its zero `a` must be caught before the division. A tangent ray still counts as a hit when the gap is exactly zero. The 1e-12 limit that leaves rays along the axis to the end spheres remains, and so does the check that a side entry lies between the sphere centres. The worked example above `RayCapsule` quotes the old arithmetic, so it needs rewriting, although its result of 0.2 still holds. Ordinary hits may differ in the last digits, which should only matter to a test that compares floats exactly.

Tests should pin down the 2000-unit ray against a sphere of radius 0.125, with a fraction near 0.4999375 and normal -x, and the miss at y = 0.15625. The same pair belongs on a capsule side, and a long ray at an end should check that part too. Short cases should cover the 0.2 tip hit, a start inside, a start barely outside heading in, and a segment without length. In `physics_system.cpp`, `RayPrimitive` receives both ends of the ray through `invXform`, so tests with local coordinates exercise the same inputs.

@@ -4,7 +4,8 @@
  * type they don't handle, so a caller can tell that from a miss. Everything is in the shape's
  * local frame, with ray distances as fractions of the segment. RayPrimitive writes its outputs on
  * a hit alone. Triangles arrive one at a time through callbacks, whose structs carry the best hit
- * or the found flag from one to the next.
+ * or the found flag from one to the next. Spheres and capsules are solved from the point where the
+ * ray passes nearest, so that a small radius isn't lost to rounding on a long ray.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -54,25 +55,40 @@
   return RayShapeResult::Hit;
 }
 
-// Ray against a sphere at `c`; t in segment units.
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& from, const btVector3& d,
-               btScalar& t) {
-  const btVector3 m = from - c;
-  const btScalar a = d.dot(d);
-  const btScalar b = m.dot(d);
-  const btScalar cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  const btScalar disc = b * b - a * cc;
-  // A segment without length has a = 0 and disc = 0, so the second test keeps the division from
-  // running on zero.
-  if (disc < 0 || a <= 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+// Finds where the segment m + d * t, t from 0 to 1, enters a round shape of radius r around the
+// origin. For a sphere, m is the start relative to its centre; for the side of a cylinder, the
+// axis component of m and d is zeroed first. `offset` gets the entry point relative to the centre
+// or axis, about r long.
+//
+// The usual discriminant b * b - a * c subtracts two numbers that both grow with the squared
+// distance to the shape. At 1000 units a float square moves in steps of 1/16, and a radius of 1/8
+// vanishes in it. So the ray is followed to its nearest point first, and the radius is compared
+// with the small offset there.
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t,
+              btVector3& offset) {
+  const btScalar r2 = r * r;
+  if (m.length2() <= r2) return false;  // starts inside
+  const btScalar a = d.length2();
+  // A segment without length enters nothing, and must not be divided by.
+  if (a <= 0) return false;
+  const btScalar mid = -m.dot(d) / a;
+  // From outside, a ray whose nearest point isn't ahead is leaving.
+  if (mid <= 0) return false;
+  const btVector3 nearest = m + d * mid;
+  const btScalar gap = r2 - nearest.length2();
+  if (gap < 0) return false;
+  const btScalar back = std::sqrt(gap / a);
+  // The start is outside and the nearest point ahead, so the entry can't lie before the start.
+  // Rounding can still put it a hair below 0 for a start almost on the surface, which has to hit.
+  t = std::max(mid - back, btScalar(0));
+  offset = nearest - d * back;
+  return t <= 1;
 }
 
 // Takes the nearest entry into the side or either end sphere; `half` reaches to the sphere
 // centres, not the tips. With r 1, half 2 and a ray down the axis from 5 to -5, the side is
-// skipped and the upper sphere gives (30 - 10) / 100 = 0.2, the tip at 3.
+// skipped. The ray is nearest to the upper sphere's centre at 0.3 and enters that sphere 0.1
+// earlier, at 0.2, which is the tip at 3.
 RayShapeResult RayCapsule(btScalar r, btScalar half, int axis, const btVector3& from,
                           const btVector3& to, btScalar& fraction, btVector3& normal) {
   const btVector3 d = to - from;
@@ -85,32 +101,31 @@
   nearest[axis] = along;
   if ((from - nearest).length2() <= r * r) return RayShapeResult::Miss;
   btScalar best = BT_LARGE_FLOAT;
-  // Side: the cylinder around the axis.
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const btScalar qa = d[u] * d[u] + d[v] * d[v];
+  // Side: the cylinder around the axis. Without their axis component, the start and the direction
+  // lie in the plane across the axis, where the cylinder is a circle.
+  btVector3 m = from, across = d;
+  m[axis] = 0;
+  across[axis] = 0;
   // Along the axis the side has no single entry point, and the end spheres alone decide.
-  if (qa > btScalar(1e-12)) {
-    const btScalar qb = from[u] * d[u] + from[v] * d[v];
-    const btScalar qc = from[u] * from[u] + from[v] * from[v] - r * r;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar t = (-qb - std::sqrt(disc)) / qa;
+  if (across.length2() > btScalar(1e-12)) {
+    btScalar t;
+    btVector3 offset;
+    if (RayRound(m, across, r, t, offset)) {
       const btScalar h = from[axis] + d[axis] * t;
-      // The cylinder is endless in the equation, so an entry beyond the sphere centres is left to
+      // The cylinder is endless in that plane, so an entry beyond the sphere centres is left to
       // the ends.
-      if (t >= 0 && t <= 1 && h >= -half && h <= half) {
+      if (h >= -half && h <= half) {
         best = t;
-        normal = btVector3(0, 0, 0);
-        normal[u] = from[u] + d[u] * t;
-        normal[v] = from[v] + d[v] * t;
+        normal = offset;
       }
     }
   }
   for (const btVector3& cap : {a, b}) {
     btScalar t;
-    if (RaySphere(cap, r, from, d, t) && t < best) {
+    btVector3 offset;
+    if (RayRound(from - cap, d, r, t, offset) && t < best) {
       best = t;
-      normal = from + d * t - cap;
+      normal = offset;
     }
   }
   if (best > 1) return RayShapeResult::Miss;
@@ -246,10 +261,10 @@
     case SPHERE_SHAPE_PROXYTYPE: {
       const auto& sphere = static_cast<const btSphereShape&>(shape);
       btScalar t;
-      if (!RaySphere(btVector3(0, 0, 0), sphere.getRadius(), from, to - from, t))
-        return RayShapeResult::Miss;
+      btVector3 offset;
+      if (!RayRound(from, to - from, sphere.getRadius(), t, offset)) return RayShapeResult::Miss;
       fraction = t;
-      normal = (from + (to - from) * t).normalized();
+      normal = offset.normalized();
       return RayShapeResult::Hit;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
